A picture button whose caption is wider than its face shows that caption on a single centred line, so both its beginning and its end are cut off and nothing tells the user that text is missing. Such a caption should continue on further lines, broken between words, as long as the whole picture still fits above it. Text that still does not fit should end with an ellipsis. The layout the button reports must match what it draws, so its caption area grows with the lines. Captions that fit on one line must look and be placed as they are now.

The button asks `disposerBouton` for its layout with a caption height of exactly one `fontMetrics().height()`, and then draws `text()` in the resulting rectangle with `Qt::TextSingleLine` and `Qt::AlignHCenter`. When the caption is wider than the zone, `disposerBouton` puts the picture above it and gives the caption the zone's full width, but nothing shortens or breaks the text. `QPainter::drawText` clips to its rectangle by default, so a centred caption that is too wide loses characters at both ends. The result can read like a different word, and the first letters, which matter most, go first.

The widths depend on the font the system provides, so a caption that fits on one machine may not fit on another. A longer translation would have the same effect. I therefore want the button to adapt to the width it measures, rather than rely on every caption being short enough.

The simplest remedy is to elide the single line at its right end. That keeps the beginning, but it throws text away even when the face is tall and has empty room around the picture. Passing `Qt::TextWordWrap` to `drawText` is the other obvious route, but the layout has to know the number of lines before anything is drawn, and a word wider than the face would still be clipped without a sign. I prefer to break the caption in one helper, `lignesLegende`, which both `disposition()` and `paintEvent` call. The layout and the drawing then follow the same rule.

The shared `disposerBouton` needs no change, because it already takes the caption's height as a parameter. I pass the number of lines times the line height. The limit on lines is what remains of the zone's height below the picture's side, divided by the line height, and never less than one. Two or more lines are therefore possible only when the whole picture fits above them. In that case `disposerBouton` always chooses the placement above the caption, and `coupee` is false. The placement at the caption's left applies only when picture, gap and caption fit side by side, so the caption is on one line there anyway.

Take a zone 80 pixels wide and 72 high, a picture of side 32, a line height of 13, and the caption "Ouvrir le fichier", assumed to measure 95 pixels. Today the picture starts 13 pixels below the top of the zone and the caption 45 pixels below it, on one line, with about 15 pixels of text lost between the two ends. With the new lines up to three lines are allowed. If "Ouvrir le" fits in 80 pixels, the caption becomes "Ouvrir le" and "fichier". The picture then starts at 7 and the two lines at 39 and 52, so everything shows.

With the same width and a zone only 42 high, 10 pixels remain below a full picture, less than one line, so the limit falls back to one. The rectangles are then exactly those of today, with the bottom of the picture clipped and the caption starting 29 pixels below the top of the zone. Only the drawn text differs: it keeps its beginning and ends with an ellipsis.

Mnemonics need care. A single `&` takes no room and `&&` shows one ampersand, so each line is measured through `sansMnemonique`, as the whole caption is now. `elidedText` receives `Qt::TextShowMnemonic` for the same reason. A caption that fits is returned untouched, so its drawing stays the same. Only a caption that is too wide goes through `simplified()`, which reduces runs of whitespace to single spaces. The split itself always gives at least one entry, so the line count never drops to zero.

`paintEvent` derives its line limit from the height of `d.texte`, which is a whole number of lines. Running the same breaking with that limit gives the same lines: either the count was below the first limit and no line overflowed into another, or it was equal to it. A pressed button still shifts everything by one pixel, because each line is positioned from `d.texte`. Callers of `disposition()` will see a taller `texte` and a higher `image` for wrapped captions. The Win32 front end shares `disposerBouton` but probably still passes the height of one line, so whether it should wrap too remains to be checked.

A test should pin down three cases through `disposition()`. A caption that fits keeps a `texte` one line high. A caption of several words on a narrow, tall face gets a multiple of the line height, with the picture entirely above it. The same caption on a low face stays at one line. Font widths vary, so the test should derive its button sizes from `fontMetrics()` rather than from fixed numbers.

@@ -1,6 +1,8 @@
 #include "qt/bouton_image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "ihm/disposition_bouton.h"
 #include "qt/apparence.h"
@@ -33,13 +35,45 @@
   return texte;
 }
 
+int largeurLegende(const QFontMetrics& metrique, const QString& texte) {
+  return metrique.horizontalAdvance(sansMnemonique(texte));
+}
+
+// The lines a caption is drawn on: the caption as it is when it fits in `largeur`, else broken
+// between words into at most `lignesMax` lines. A line still too wide (a long word, or the last
+// line when no other is allowed) ends with an ellipsis.
+QStringList lignesLegende(const QFontMetrics& metrique, const QString& texte, int largeur, int lignesMax) {
+  if (largeurLegende(metrique, texte) <= largeur) return {texte};
+  const QStringList mots = texte.simplified().split(QLatin1Char(' '));
+  QStringList lignes;
+  for (const QString& mot : mots) {
+    if (lignes.isEmpty()) {
+      lignes.append(mot);
+      continue;
+    }
+    const QString suite = lignes.last() + QLatin1Char(' ') + mot;
+    if (lignes.size() >= lignesMax || largeurLegende(metrique, suite) <= largeur) {
+      lignes.last() = suite;
+    } else {
+      lignes.append(mot);
+    }
+  }
+  for (QString& ligne : lignes) ligne = metrique.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+  return lignes;
+}
+
 }  // namespace
 
 BoutonImage::Disposition BoutonImage::disposition() const {
   const QRect zone = rect().adjusted(kInterieur, kInterieur, -kInterieur, -kInterieurBas);
+  const QFontMetrics metrique = fontMetrics();
+  const int cote = iconSize().height();
+  // More than one line only where the whole picture still fits above them.
+  const int lignesMax = qMax(1, (zone.height() - cote) / metrique.height());
+  const int lignes = static_cast<int>(lignesLegende(metrique, text(), zone.width(), lignesMax).size());
   const DispositionBouton d =
-      disposerBouton({zone.x(), zone.y(), zone.width(), zone.height()}, fontMetrics().height(),
-                     fontMetrics().horizontalAdvance(sansMnemonique(text())), iconSize().height(), isDown(), kEcartImageTexte);
+      disposerBouton({zone.x(), zone.y(), zone.width(), zone.height()}, lignes * metrique.height(),
+                     largeurLegende(metrique, text()), cote, isDown(), kEcartImageTexte);
   auto rectangle = [](const Zone& z) { return QRect(z.x, z.y, z.largeur, z.hauteur); };
   return {rectangle(d.image), rectangle(d.texte), d.coupee};
 }
@@ -69,7 +103,15 @@
   const QPalette::ColorGroup groupe = isEnabled() ? QPalette::Active : QPalette::Disabled;
   p.setPen(palette().color(groupe, QPalette::ButtonText));
   p.setFont(font());
-  p.drawText(d.texte, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+  // The caption's rectangle is a whole number of lines high: the same breaking gives the same lines.
+  const QFontMetrics metrique = fontMetrics();
+  const int hauteurLigne = metrique.height();
+  const QStringList lignes = lignesLegende(metrique, text(), d.texte.width(), d.texte.height() / hauteurLigne);
+  QRect place(d.texte.x(), d.texte.y(), d.texte.width(), hauteurLigne);
+  for (const QString& ligne : lignes) {
+    p.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, ligne);
+    place.translate(0, hauteurLigne);
+  }
 
   if (hasFocus()) {
     QPen pointille(palette().color(QPalette::ButtonText), 0, Qt::CustomDashLine);
